The import benchmark reports one processor time per row for reading the file, decoding it and importing its text together. When that figure grows, nothing tells which step is to blame, or how much of the import is spent parsing. On PostgreSQL it also leaves out the time spent waiting for the server. Please have every import result also show the cost per row of each step, of parsing alone and of waiting, plus the text import by itself against the raw SQLite peer. Existing figures must keep their meaning. An import that loads nothing should end its benchmark at once.

The Import benchmark takes one reading of ThreadCpuMs before LoadArchiveFile and one after ImportTreeItem, and everything between the two becomes a single number, cpu. That number feeds us_per_row, x_raw and x_raw_median. Three quite different pieces of work sit inside it: reading the file, decoding its bytes into a QString, and the import of that text.

The header comment says what the benchmark is for: the time per row stays the same as n grows, and the import is set against a raw peer that does no parsing of the file. When either figure moves, the present output cannot say whether the decoder, the parser or the database work moved it. Somebody would have to run a profiler to learn what two more clock readings can tell.

There is a second gap. CLOCK_THREAD_CPUTIME_ID counts only what this thread computes. For PostgreSQL the server is another process, so its work is absent from us_per_row. The benchmark library's own wall time does contain it, but mixed with the computing. The difference between wall time and processor time over the same stretch is the useful figure, and it costs one more clock.

I therefore generalise the clock function into ClockMs, which takes a clockid_t, and keep ThreadCpuMs as a thin wrapper so that its callers stay as they are. WallMs reads CLOCK_MONOTONIC the same way. I prefer this to std::chrono because clock_gettime and the conversion to milliseconds are already there, and both clocks then give the same unit.

The timed work moves into ImportFile, which fills a TImportSteps. Each step runs from the end of the one before, so Load, Decode and Tree add up to the whole stretch with no hole between them. Cpu() returns that sum, and it replaces the old cpu in the existing counters. The order of the calls and their arguments stay the same.

One detail needs care. At present the decoded text is a temporary inside the if condition, so it is freed before the closing clock reading. If I gave it a name at function level, its release would drop out of the measurement, and for a large file that is not obviously negligible. ImportFile therefore holds the text in an inner block that closes before the last reading, so us_per_row still covers what it covers today.

Parsing happens inside ImportTreeItem, so no clock reading in this file can separate it. The exchange header does declare ParseExchangeText, which turns the text into rows, and the import probably goes through it. ParseFile loads and decodes the file again untimed, calls StartClean, and then times that function alone. I run it after the import rather than before, so that the import does not find the parser's code and the file already warmed up by it.

I report parse_us as a figure of its own and do not subtract it from the import step. It comes from a separate run on a freshly trimmed heap, so a difference of the two would look more exact than it is. ParseFile also checks that the number of rows read equals the number asked for, because the time of a parse that stopped short would mean nothing.

For the counters there is a choice between the least value of each step and the steps of one run. Separate minima could come from different runs and would then not add up to us_per_row, which invites wrong conclusions. I pick the run with the least Cpu() and report its own steps. That run's sum is exactly the minimum which leastImport holds today, so x_raw keeps its definition. The median still works on the list of sums.

Take 2000 rows and suppose the clock shows 2 ms for reading, 1 ms for decoding and 17 ms for the import of the text, with 60 ms of wall time in all. The present lines give cpu = 20 and us_per_row = 10, and nothing more. The new lines give the same us_per_row of 10, with load_us 1, decode_us 0.5 and tree_us 8.5. The wait is 60 minus 20, that is 40 ms, so wait_us is 20. If the raw insert's least time is 5 ms, x_raw is 4 as before, and x_raw_tree is 17 / 5 = 3.4.

The wait needs an honest description. It is the time in which this thread was not computing, so it holds the server's work and the disk, but also any moment when the machine ran something else. On a busy machine it is noisier than the processor time, and I say so in the comments. I read the wall clock before the first processor reading and after the last one, so the wall stretch encloses the other and the difference should not drop below zero beyond the clocks' resolution.

The failure path changes as well. Today an import that gives 0 calls SkipWithError and then carries on: it stores the time, pauses the timer and goes on to the raw peer. The benchmark library expects a range-for loop to be left after SkipWithError, and the time of a failed import is worthless anyway. Both failures, the import's and the parse's, now return straight after reporting, as the loop already does when the raw insert gives a negative value.

The cost is one more load, decode and parse per iteration, all of it with the timer paused, so the benchmark library's own times do not include it. The whole program runs somewhat longer. The parse comes after db.session.reset() and needs only the file, which still lies in the temporary directory because db is alive. It works for PostgreSQL as well as for SQLite, so it stands before the check of pg, while x_raw_tree needs the raw peer and stays with the other ratios.

This is a benchmark, so there is no assertion to add beyond the row count in ParseFile. What a run should confirm is that load_us, decode_us and tree_us sum to us_per_row up to rounding, that the x_raw ratios appear for SQLite alone, and that x_raw_tree never exceeds x_raw, since both divide by the same least raw time and the step is part of the sum. The comments at the top of the file and above Import have to explain the new names, because the counters are read without the code at hand.

@@ -11,6 +11,11 @@
 // heap that holds no free memory (StartClean), as in a program just started. The import starts from a file
 // as a user's is: written anew before each run (its text built anew, none of it kept), then read, decoded
 // and imported inside the timing, as the batch mode and the navigator's load command do.
+// Where an import's time goes stands beside its sum, in microseconds per row, of the run with the least
+// processor time: load_us (reading the file), decode_us (its bytes into text) and tree_us (the import of the
+// text) add up to us_per_row; wait_us is the time that passed without this thread computing (the PostgreSQL
+// server's work, the disk, whatever else the machine ran). parse_us is ParseExchangeText by itself on the same
+// file, the least of the runs. x_raw_tree sets tree_us alone against the raw peer, which reads no file either.
 #include "bench/BenchExchange.h"
 #include "foundation/Archive.h"
 #include "platform/core/Strings.h"
@@ -33,14 +38,20 @@
 // heap from run to run but gave a 320k one's back, so only the 320k runs paid their page faults).
 void StartClean() { malloc_trim(0); }
 
+// What a clock of the system shows, in milliseconds.
+double ClockMs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // Processor time of this thread, in milliseconds: project and raw peer measured alike on a loaded
 // machine.
-double ThreadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The time that passes, in milliseconds, whoever computes in it.
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 // The rows of NestedExchangeText (nested chains of 99 folders under the domain, or every folder under
 // it) put by hand into the kv.list of a new database; its processor time in ms (-1 after an error).
@@ -101,13 +112,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// On SQLite each import is followed by the raw insert of the same rows, untimed: x_raw is the import's
+// What one import took, in milliseconds. Load, Decode and Tree are processor time, each step measured from
+// the end of the one before, so that their sum is the whole import's.
+struct TImportSteps {
+    double Load = 0;   // the file read
+    double Decode = 0; // its bytes into text
+    double Tree = 0;   // the text imported, and freed
+    double Wait = 0;   // passed without this thread computing
+    double Cpu() const { return Load + Decode + Tree; }
+};
+
+// Reads, decodes and imports the file, each step timed; false when nothing was imported.
+bool ImportFile(const QString &file, kv::TDbSession *session, TImportSteps &steps)
+{
+    const double wall0 = WallMs();
+    const double cpu0 = ThreadCpuMs();
+    const auto data = kv::LoadArchiveFile(file, kv::MaxExchangeFileSize());
+    if (!data)
+        return false;
+    const double loaded = ThreadCpuMs();
+    double decoded = 0;
+    int id = 0;
+    { // the text is freed inside the timing
+        const QString text = kv::TStrings::DecodeFileText(data->data(), file);
+        decoded = ThreadCpuMs();
+        id = kv::ImportTreeItem(text, false, session);
+    }
+    const double done = ThreadCpuMs();
+    steps.Load = loaded - cpu0;
+    steps.Decode = decoded - loaded;
+    steps.Tree = done - decoded;
+    steps.Wait = WallMs() - wall0 - (done - cpu0);
+    return id != 0;
+}
+
+// The processor time in ms of reading the rows out of the file's text, nothing else (-1 when it does not
+// give as many rows as the file was written with).
+double ParseFile(const QString &file, int rows)
+{
+    const auto data = kv::LoadArchiveFile(file, kv::MaxExchangeFileSize());
+    if (!data)
+        return -1;
+    const QString text = kv::TStrings::DecodeFileText(data->data(), file);
+    bool whole = false;
+    StartClean();
+    const double cpu0 = ThreadCpuMs();
+    {
+        kv::TFileInfo info;
+        std::vector<kv::TTreeTask> read;
+        whole = kv::ParseExchangeText(text, info, read) && int(read.size()) == rows;
+    }
+    const double cpu = ThreadCpuMs() - cpu0;
+    return whole ? cpu : -1;
+}
+
+// Each import is followed by a parse of its file alone, untimed (after it, so that the import finds nothing
+// warmed up by it). On SQLite the raw insert of the same rows comes next, untimed too: x_raw is the import's
 // least processor time over the raw one's least, both measured in the same runs (a loaded machine
 // slows single runs of either at random); x_raw_median sets their medians side by side.
 void Import(benchmark::State &state, bool pg, bool wide)
 {
     const int rows = int(state.range(0));
-    std::vector<double> imports, raws;
+    std::vector<TImportSteps> steps;
+    std::vector<double> imports, parses, raws;
     double leastReturning = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,14 +185,21 @@
         kv::PackToArchive(kvtest::NestedExchangeText(rows, wide), file, 0);
         StartClean();
         state.ResumeTiming();
-        const double cpu0 = ThreadCpuMs();
-        const auto data = kv::LoadArchiveFile(file, kv::MaxExchangeFileSize());
-        if (!data || kv::ImportTreeItem(kv::TStrings::DecodeFileText(data->data(), file), false, db.session.get()) == 0)
+        TImportSteps run;
+        if (!ImportFile(file, db.session.get(), run)) {
             state.SkipWithError("nothing imported");
-        const double cpu = ThreadCpuMs() - cpu0;
-        imports.push_back(cpu);
-        state.PauseTiming();
+            return;
+        }
+        state.PauseTiming();
+        steps.push_back(run);
+        imports.push_back(run.Cpu());
         db.session.reset();
+        const double parse = ParseFile(file, rows);
+        if (parse < 0) {
+            state.SkipWithError("the file does not give its rows");
+            return;
+        }
+        parses.push_back(parse);
         if (!pg) {
             const double raw = RawSqliteInsert(state, rows, wide, false);
             if (raw < 0)
@@ -139,10 +213,21 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    const double leastImport = *std::min_element(imports.begin(), imports.end());
-    state.counters["us_per_row"] = leastImport * 1e3 / rows;
+    // the steps of one run, not the least of each: they add up to us_per_row
+    const TImportSteps least = *std::min_element(
+        steps.begin(), steps.end(), [](const TImportSteps &a, const TImportSteps &b) { return a.Cpu() < b.Cpu(); });
+    const double leastImport = least.Cpu();
+    const auto perRow = [rows](double ms) { return ms * 1e3 / rows; };
+    state.counters["us_per_row"] = perRow(leastImport);
+    state.counters["load_us"] = perRow(least.Load);
+    state.counters["decode_us"] = perRow(least.Decode);
+    state.counters["tree_us"] = perRow(least.Tree);
+    state.counters["wait_us"] = perRow(least.Wait);
+    state.counters["parse_us"] = perRow(*std::min_element(parses.begin(), parses.end()));
     if (!raws.empty()) {
-        state.counters["x_raw"] = leastImport / *std::min_element(raws.begin(), raws.end());
+        const double leastRaw = *std::min_element(raws.begin(), raws.end());
+        state.counters["x_raw"] = leastImport / leastRaw;
+        state.counters["x_raw_tree"] = least.Tree / leastRaw;
         state.counters["x_raw_median"] = Median(imports) / Median(raws);
     }
     if (leastReturning > 0)
